ParseUserRecord stores the first name, last name and nickname exactly as the record spells them, so stray spaces, tabs and line breaks end up in the account details the launcher takes from this object. Names should come out tidy: no ASCII whitespace at either end, and each run of it inside a name reduced to a single space. A name made only of such whitespace should come out empty, as an empty name already does. The id, the tester flag and the handling of missing or unconvertible members must stay as they are.

ParseUserRecord takes the lock and then reads five members in a fixed order: id, firstName, lastName, nickname and tester. Each one goes through the get function of JSONValue straight into its field, so a string that converts is stored character for character. Nothing between the record and m_firstName, m_lastName or m_nickname looks at the text. If the record holds padding or a line break, the getters hand that out too.

This matters because the three names are meant for people to read. The login code copies them into the account details it gives to the user interface, where a leading space shifts the text and a line break can probably split a label in two. Two nicknames that differ only in padding also look the same but compare as different. Cleaning the names where the record is read gives every reader of the object the same text, whereas cleaning them in each getter would repeat the work on each call and leave the untidy form in the fields.

The cleaning belongs to the three names only. An id is an identifier that other code may send back or compare, so changing even one space in it could make it refer to something else, and the id keeps its direct get call. The tester flag is a bool and has no text to clean. The credentials do not come from the record at all, and a space in a password can be intentional, so they are not touched either.

The rule itself is small. IsBlank accepts the space and the characters from tab to carriage return, which are tab, line feed, vertical tab, form feed and carriage return. I compare characters directly instead of calling std::isspace, because that function depends on the locale and must not be given a negative char. Bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so accented or non-Latin names pass through intact. The consequence is that a non-breaking space is not treated as whitespace, which fits the ASCII limit I want here.

TidyName walks the text once and remembers whether whitespace has been seen since the last character it kept. It writes a single space only when another visible character follows and something has already been written, so no space can start or end the result. Take a firstName of two spaces, "Anna", a tab, "Maria" and a line feed. Today m_firstName receives all of those characters unchanged. With the new rule it becomes "Anna Maria": the leading spaces find an empty result, the tab becomes one space when the M arrives, and the line feed is never followed by anything.

A nickname of three spaces is stored as three spaces today and becomes an empty string. I considered putting the placeholder "UNKNOWN NICKNAME" back in that case, but an empty nickname in the record is already stored as empty, and treating the two differently would be hard to explain. Changing what an empty name means is a separate decision. A name without extra whitespace, such as "Ana", gives the same result before and after.

The error behaviour needs care, because callers can rely on it. A null or a member that fails to convert makes get return false and leaves its target unchanged. ReadName therefore reads into a local string and assigns the field only when get returns true, so such a member still leaves the field as it was. The lookup with operator[] still happens in ParseUserRecord, in the same order, so a missing member throws at the same point as before and the members read ahead of it stay read. The lock still covers the whole function.

A test should pin the padded two-word name, a whitespace-only nickname, and a name with a non-ASCII letter that must survive. It should also check that an id with surrounding spaces keeps them, and that a null nickname leaves the previous value in place. The comment above ParseUserRecord and the summary at the top of the source both describe this class's behaviour, so each of them should mention the cleaned names.

@@ -4,7 +4,8 @@
  * write. SetSessionIds and GetSessionIds handle both ids under one hold, so a pair read together
  * comes from the same update. Copying locks the source, and assignment locks both objects, before
  * CopyFields runs; CopyFields takes no lock itself. Reset copies a freshly constructed object,
- * bringing every copied field back to its default.
+ * bringing every copied field back to its default. ParseUserRecord tidies the whitespace of the
+ * names it reads, since they are shown to people; the id is stored exactly as the record has it.
  */
 #include "net/http/UserInformation.h"
 
@@ -19,6 +20,42 @@
 const char* const kUnknownFirstName = "UNKNOWN FIRSTNAME";
 const char* const kUnknownLastName = "UNKNOWN LASTNAME";
 const char* const kUnknownNickname = "UNKNOWN NICKNAME";
+
+// ASCII whitespace only: the space, and tab to carriage return. The bytes of a multi-byte UTF-8
+// character never match.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without whitespace at either end and with each run inside it reduced to one space.
+std::string TidyName(const std::string& text)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (IsBlank(c))
+        {
+            // Written only when another character follows, so that no space ends the name.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Stores the tidied name; a member that does not convert leaves the field as it was.
+void ReadName(const ZTKUtility::JSONValue& member, std::string& field)
+{
+    std::string text;
+    if (member.get(text))
+        field = TidyName(text);
+}
 } // namespace
 
 UserInformation::UserInformation()
@@ -141,14 +178,14 @@
 }
 
 // Only the id, the names and the tester flag come from the record; credentials and session ids are
-// left as they are.
+// left as they are. The names are stored with their whitespace tidied, the id unchanged.
 void UserInformation::ParseUserRecord(const ZTKUtility::JSONValue& record)
 {
     tVorn::MutexLock lock(m_lock);
     record["id"].get(m_id);
-    record["firstName"].get(m_firstName);
-    record["lastName"].get(m_lastName);
-    record["nickname"].get(m_nickname);
+    ReadName(record["firstName"], m_firstName);
+    ReadName(record["lastName"], m_lastName);
+    ReadName(record["nickname"], m_nickname);
     record["tester"].get(m_tester);
 }
 
